A PNG write that fails partway destroys what was at the target path. The old file is truncated as soon as writing starts, and a partial one stays behind after the exception. Some failures are not reported at all: if the last bytes cannot be written when the file is closed, for example on a full disk, WritePng returns normally. When saving to an ordinary file, we want a complete new picture at the path, or an exception with whatever was there before left alone. Pipes and devices should still be written directly, and a failed close must be reported there too.

WritePng opens the target itself with fopen and mode "wb". That call truncates an existing file before libpng has produced a single byte. From then on the previous picture is gone, whatever happens next. If libpng reports an error while the rows are written, WriteRows returns false and WritePng throws, but the WriteState destructor only closes the file. The target path then holds the beginning of a PNG.

The second problem is quieter. The only fclose is in the WriteState destructor, and its result is ignored. stdio buffers its output, so the last bytes, or all the bytes of a small picture, reach the disk only in that fclose. By then WriteRows has returned true and WritePng is already returning to its caller. A destructor is also a poor place to report a failure, so the check has to move to a point where WritePng can still throw.

This matters because of how the function is used. The archive code queues renders that call WritePng with an output path, and it also saves atlas sheets this way. Something later in the build probably reads those files back. If so, a truncated picture shows up there as a decoding error, or counts as finished output in the next run, far from the real cause.

I want one rule for ordinary files: the target path changes only when the whole picture has been written and closed successfully. The usual way to get this is to write under a temporary name in the same directory and rename at the end. A new class, PendingFile, holds the open file, its temporary path and the target. Its Commit closes the file, checks the result and then renames. If Commit is never reached, or if it fails, the destructor deletes the temporary file.

I considered two smaller fixes. Checking fclose and deleting the target on failure would report the error, but the previous picture would still be lost. Encoding the PNG into memory and writing it in one go would keep libpng errors away from the disk, yet the final write could still fail halfway through the target. Neither gives the rule I want, while the rename covers both kinds of failure and keeps the libpng calls almost as they are.

Ownership becomes simpler as a result. WriteState keeps only the two libpng structs, and WriteRows receives the FILE pointer as a parameter. In WritePng the PendingFile is declared before the WriteState, so when a write fails in libpng the structs are destroyed first and the file is closed after them. The setjmp in WriteRows stays safe, because the new parameter is not modified after setjmp and PendingFile lives in the calling function, so a longjmp skips no destructor.

Take a small picture written to a full disk as a first example, with a PNG that fits into the stdio buffer. Under the present lines every libpng write succeeds, because it only copies into the buffer. WriteRows returns true, the fclose in the destructor fails unnoticed, and the caller is left with an empty or short file and no exception. Under the new lines Commit sees fclose fail and returns the errno value as an error_code. WritePng then throws "cannot write a.png: No space left on device" for a target called a.png, and the temporary file is deleted.

For a second example, let sheet.png already hold a good picture, and let its replacement be large enough that the disk fills up while rows are being written. Today sheet.png is cut to zero length at the start and ends up with part of the new data, although the exception is thrown. With the change the data goes to sheet.png.part. The libpng error leads to the same throw as before, the destructor deletes sheet.png.part, and sheet.png keeps its old bytes.

Not every target can be replaced by a rename. If the path names a pipe or a device, a rename would put a regular file in its place, so PendingFile opens such a target directly and Commit only closes it. A directory takes the same route: fopen fails on it, and the caller still gets "cannot create the file". Symbolic links need care as well, because fopen follows them and a rename does not. I resolve an existing target with canonical first, so the file behind the link is replaced and the link survives.

The destructor must delete only what this call created. For that reason temporary_ is set only if fopen succeeded under the temporary name, and it is cleared once the rename has succeeded. If the .part path cannot be opened, for instance because a directory has that name, it is left alone. A stale .part file from a killed run is simply overwritten by the next write. Two simultaneous writes to one target would share the temporary name, but they would already overwrite each other today, and the queued renders probably have distinct outputs.

Some differences come with replacing a file instead of rewriting it, and I accept them. The directory must be writable, even if the target already exists and is writable itself. A read-only target in a writable directory is now replaced, where fopen would have refused it. The new file gets default permissions and is no longer joined to other hard links of the old one, and a link that points to nothing is replaced by the picture. For build output these seem a fair price for never exposing a partial file.

The error texts stay compatible. A failed fopen still reports the initial contents of the error buffer, and a libpng failure still reports the message that OnPngError stores. Only the close and rename failures are new, and they use the same "cannot write" prefix with the path the caller passed, not the temporary one, followed by the system's description. Commit reads errno directly after the failed fclose, before anything else can change it.

Tests should first pin down the normal case: writing over an existing file gives a readable new picture and leaves no .part file beside it. A repeatable failure is to create a directory under the .part name, then check that WritePng throws and that the old target is unchanged byte for byte. On Linux, writing a tiny picture to /dev/full checks the close: it probably returns normally today, and it must throw afterwards with the device still in place. A write through a symbolic link should update the file behind it and keep the link.

@@ -1,20 +1,25 @@
 /*
  * Creates cairo image surfaces and saves them as 8-bit PNG files through libpng. WritePng flushes
  * the surface, looks for transparency, converts the rows into buffers of its own and only then
- * opens the file and passes the buffers to WriteRows. A libpng error jumps back into WriteRows,
- * which returns false, and WritePng turns that into an exception carrying the message.
+ * opens the output and passes the buffers to WriteRows. A libpng error jumps back into WriteRows,
+ * which returns false, and WritePng turns that into an exception carrying the message. The output
+ * is a temporary file beside the target and takes the target's name only when it is complete, so
+ * a failed write leaves the target as it was.
  */
 #include "picture.h"
 
 #include <fmt/format.h>
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace artbuild {
 
@@ -62,15 +67,59 @@
   return false;
 }
 
-// Owns what WritePng acquires, so the libpng structs and the file are released on return and on
-// throw alike.
+// The output file, which keeps a temporary name until it is complete. Commit gives it the name of
+// the target; if that does not happen, the destructor deletes it and the target stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : target_(target) {
+    std::error_code ec;
+    // fopen follows a symbolic link while a rename replaces it, so the link is resolved first. A
+    // target that does not exist yet cannot be resolved and is used as given.
+    const std::filesystem::path resolved = std::filesystem::canonical(target, ec);
+    if (!ec) target_ = resolved;
+    // A pipe or a device must not be replaced by a regular file, so it is written directly.
+    const std::filesystem::file_status status = std::filesystem::status(target_, ec);
+    const bool direct = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    path_ = target_;
+    // Staying in the same directory keeps the rename within one file system.
+    if (!direct) path_ += ".part";
+    file_ = std::fopen(path_.c_str(), "wb");
+    temporary_ = file_ && !direct;
+  }
+  ~PendingFile() {
+    if (file_) std::fclose(file_);
+    std::error_code ec;  // Ignored: the write has already failed and is reported as such.
+    if (temporary_) std::filesystem::remove(path_, ec);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Null if the file could not be opened.
+  std::FILE* get() const { return file_; }
+
+  // Closes the open file and moves it to the target. fclose writes out the last buffered bytes, so
+  // a full disk may show up only here.
+  std::error_code Commit() {
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return {errno, std::generic_category()};
+    std::error_code ec;
+    if (temporary_) std::filesystem::rename(path_, target_, ec);
+    if (!ec) temporary_ = false;
+    return ec;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  std::FILE* file_ = nullptr;
+  bool temporary_ = false;  // Whether path_ is a temporary file that still has to be deleted.
+};
+
+// Owns the libpng structs, so they are released on return and on throw alike.
 struct WriteState {
-  std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
   ~WriteState() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (file) std::fclose(file);
   }
 };
 
@@ -82,9 +131,9 @@
 }
 
 // Rows are prepared before libpng is called, so a jump out of it skips no destructor.
-bool WriteRows(WriteState& w, Size size, bool alpha, std::vector<std::vector<png_byte>>& rows) {
+bool WriteRows(WriteState& w, std::FILE* file, Size size, bool alpha, std::vector<std::vector<png_byte>>& rows) {
   if (setjmp(png_jmpbuf(w.png))) return false;
-  png_init_io(w.png, w.file);
+  png_init_io(w.png, file);
   png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(size.w), static_cast<png_uint_32>(size.h), 8,
                alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -110,14 +159,17 @@
     StraightRow(reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride), size.w, alpha, rows[static_cast<size_t>(y)]);
   // Reported as it stands when fopen fails; OnPngError overwrites it with libpng's own message.
   char error[256] = "cannot create the file";
+  PendingFile out(file);
   WriteState w;
-  w.file = std::fopen(file.c_str(), "wb");
-  if (w.file) w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, nullptr);
+  if (out.get()) w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, nullptr);
   if (w.png) w.info = png_create_info_struct(w.png);
   // info is set only if the file and both structs were obtained, so this one test covers all three
   // steps.
-  if (!w.info || !WriteRows(w, size, alpha, rows)) {
+  if (!w.info || !WriteRows(w, out.get(), size, alpha, rows)) {
     throw std::runtime_error(fmt::format("cannot write {}: {}", file.string(), error));
+  }
+  if (const std::error_code ec = out.Commit()) {
+    throw std::runtime_error(fmt::format("cannot write {}: {}", file.string(), ec.message()));
   }
 }
 
